The shared watches of the hostile server tests have blind spots. Time after an operation's last window update is not counted, so an operation that freezes the window until it ends, or never updates it, looks fine. A stray file left beside the working or picture folder goes unnoticed when its name merely begins like the folder's, as "pictures.txt.gz" does. Both should be caught. Every operation the tests time should also fail if the window waits longer than about a second and a half, including the update that follows a stopped price download.

These tests rely on two watches instead of looking at the program directly. `WatchingPump` stands in for the window and records how long it went unpumped, and `outside()` lists everything in the temporary root except the two folders the program may write to. When a watch has a blind spot, the checks built on it pass without proving what they claim, so I treat this as a bug in the fixture logic.

The first blind spot is in `processEvents()`. It takes `now - m_last`, keeps the larger value in `longestGapMs` and moves `m_last` forward. That is the only place where the gap is updated. When the operation returns, `timed()` calls `pump.measure()`, which looks only at bytes on disk. The stretch from the last pump to the end of the operation is therefore never compared with anything.

Two inputs show the effect. Suppose an operation works for 10 ms, pumps once, and then blocks for 300 ms before it returns. Today `longestGapMs` ends at about 10. If the operation never pumps and blocks for the whole 300 ms, `longestGapMs` stays at the 0 that `start()` put there. The worst possible behaviour gives the best possible figure, and a check that the gap is below some bound passes.

The cure is to treat the end of the operation like a pump as far as the clock is concerned. I move the three lines of gap arithmetic into a private `noteGap()`, which both `processEvents()` and a new `finish()` call. `finish()` also measures the folders, so the final disk reading that `timed()` takes today is kept. With that, the two examples give about 300 in both cases.

I considered having `timed()` simply call `processEvents()` after the operation. It would close the gap, but it would also run the `onEvents` hook once the operation is over. Some tests press Stop or close the window from that hook, and doing so after the operation has ended could change what the test observes. A separate `finish()` records the time and the bytes and runs no hook.

The second blind spot is the filter in `outside()`. It skips an entry when its relative path starts with `work` or with `pictures`, and nothing requires that text to be a whole folder name. The relative path `pictures.txt.gz` starts with `pictures`, so a picture list written next to the picture folder is skipped. `workExportPrice.csv` slips through in the same way. A path joined to a folder name without its separator produces names of exactly this shape, and that is one of the likelier slips in code that builds paths from strings.

The filter needs to ask whether the path is the folder itself or lies in it. The new helper `isInFolder()` compares for equality first and then for the folder name followed by a slash. `work` and `work/ExportPrice.csv` are still skipped, while `pictures.txt.gz` and `workExportPrice.csv` are now recorded. The equality test matters because the folder's own modification time changes whenever the program writes into it, and that is allowed. `relativeFilePath()` returns forward slashes, so a single separator character is enough.

With an honest figure in hand, there remains the question of where it is checked. `timed()` returns only the duration, so each test has to remember to look at `longestGapMs` afterwards. Repeating the same line after each call is easy to forget in the next test. I prefer to put a general bound in `timed()` itself, so that each operation run through it is held to the same rule. Tests that want a stricter bound can still state their own after the call.

The bound needs some care. `HttpClient` calls the pump from the transfer's progress callback, and libcurl promises that callback only about once a second while nothing arrives. A bound of exactly 1000 ms could therefore fail on a server that trickles, although the client behaves as designed. I choose 1500 ms, which leaves room for a busy machine and still rejects an operation that blocks for a couple of seconds. It is a named constant in the fixture, with the reason beside it.

One call escapes the watch altogether. After a stopped price download, the test runs the next `GetNewPrice()` directly, without `timed()`. It is the one that proves a later update works, so it should be watched like the first one. Wrapping it changes nothing about what it asserts: the update must still return true, and the checks on `Stopped()` and on the two archive requests follow as before.

Since the fault is in the watches, the watches need tests of their own. One test runs an operation made of pauses with a pump between each pair, and places a 300 ms pause alone, first, in the middle and last. Each must give a gap of at least 290 ms. The 10 ms of slack is for clock rounding. Under the present code the cases with the long pause alone or last would fail, and the other two guard against the new arithmetic losing something that works today.

The same test also checks the opposite direction. Five pauses of 100 ms with pumps between them must give a gap shorter than the whole operation, so that `finish()` cannot be mistaken for a measure of total time. I compare with the measured duration instead of a fixed figure, because this stays true when the machine oversleeps. Finally, an operation that sleeps past the general bound must make `timed()` report a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches exactly that, at the price of one more header and about 1.6 seconds of running time.

For `outside()`, a test writes three files directly into the root, one after another: the two look-alike names and a plain `stray.txt`. Each must appear in the listing, and the rest of the listing must equal `outsideBefore`. Each file is then deleted so that the check in `TearDown()` still holds. I keep these files in the root itself and not in a listed subfolder, because creating and deleting a file there would change that subfolder's own modification time. Files in the working folder, in `TempPicture` and in the picture folder must leave the listing unchanged.

The remaining risk is that the stricter watches expose a slow stretch at the end of an operation that already exists, for example while a very long picture list is released. `TcsExchange` has a `keepGoing()` step meant to pump during long work between transfers, so such a stretch is probably short, but it still has to be checked in the sanitizer build. If one did exceed the bound, it would be a real freeze of the window and worth knowing about.

@@ -20,7 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -69,11 +71,16 @@
         longestGapMs = 0;
         peakBytes = 0;
     }
+    // The operation is over: the time since its last pump, or all of its time when it never
+    // pumped, is a gap like any other. Runs no onEvents.
+    void finish()
+    {
+        noteGap();
+        measure();
+    }
     void processEvents() override
     {
-        const qint64 now = m_clock.elapsed();
-        longestGapMs = qMax(longestGapMs, now - m_last);
-        m_last = now;
+        noteGap();
         measure();
         if (onEvents)
             onEvents();
@@ -87,6 +94,13 @@
     }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        longestGapMs = qMax(longestGapMs, now - m_last);
+        m_last = now;
+    }
+
     QElapsedTimer m_clock;
     qint64 m_last = 0;
 };
@@ -136,6 +150,13 @@
         QDir::setCurrent(savedCurrent);
     }
 
+    // Whether a path relative to the root is the folder itself or lies in it. A neighbour whose
+    // name only begins alike ("pictures.txt.gz" beside "pictures") does not.
+    static bool isInFolder(const QString &relative, const QString &folder)
+    {
+        return relative == folder || relative.startsWith(folder + u'/');
+    }
+
     // Every entry below the root but the working and picture folders, with its size and time.
     std::map<QString, QString> outside() const
     {
@@ -145,7 +166,7 @@
         while (it.hasNext()) {
             it.next();
             const QString relative = QDir(root.path()).relativeFilePath(it.filePath());
-            if (relative.startsWith(u"work"_s) || relative.startsWith(u"pictures"_s))
+            if (isInFolder(relative, u"work"_s) || isInFolder(relative, u"pictures"_s))
                 continue;
             entries[relative] = QString::number(it.fileInfo().size()) + u' ' +
                                 it.fileInfo().lastModified().toString(Qt::ISODateWithMs);
@@ -183,15 +204,22 @@
     {
         serveFile(archivePath, [&](const QString &file) { writeZip(file, entries); });
     }
-    // Runs the operation with the pump watching; its time in milliseconds.
+    // The longest any operation may leave the window unpumped. libcurl promises its progress
+    // callback only about once a second while nothing arrives; the rest is for a busy machine.
+    static constexpr qint64 longestWaitMs = 1500;
+
+    // Runs the operation with the pump watching and checks that the window never waited too
+    // long; the operation's time in milliseconds.
     qint64 timed(const std::function<void()> &operation)
     {
         QElapsedTimer timer;
         timer.start();
         pump.start();
         operation();
-        pump.measure();
-        return timer.elapsed();
+        pump.finish();
+        const qint64 ms = timer.elapsed();
+        EXPECT_LT(pump.longestGapMs, longestWaitMs) << "the window was left unpumped too long";
+        return ms;
     }
 };
 
@@ -206,6 +234,64 @@
 
 const ArchiveEntries goodExports = {{u"ExportPrice.csv"_s, "ID;CODE\r\n1;A1\r\n"},
                                     {u"ExportClass.csv"_s, "ID;NAME;IDPARENT\r\n1;G;0\r\n"}};
+
+// The watch on the window counts the time before the first pump, between two pumps and after
+// the last one alike; an operation that never pumps is one long gap.
+TEST_F(HostileServerTest, TheWindowWatchCountsEveryGapOfAnOperation)
+{
+    // The operation pumps between each two pauses.
+    const auto pausing = [this](const QList<int> &pausesMs) {
+        for (qsizetype i = 0; i < pausesMs.size(); ++i) {
+            if (i > 0)
+                pump.processEvents();
+            QThread::msleep(pausesMs[i]);
+        }
+    };
+    const struct {
+        const char *what;
+        QList<int> pausesMs;
+    } cases[] = {
+        {"never pumped", {300}},
+        {"long before the first pump", {300, 10}},
+        {"long between two pumps", {10, 300, 10}},
+        {"long after the last pump", {10, 300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        timed([&] { pausing(c.pausesMs); });
+        EXPECT_GE(pump.longestGapMs, 290);
+    }
+
+    // Pumped regularly, the longest gap is less than the whole operation.
+    const qint64 ms = timed([&] { pausing(QList<int>(5, 100)); });
+    EXPECT_GE(pump.longestGapMs, 90);
+    EXPECT_LT(pump.longestGapMs, ms);
+
+    // An operation that keeps the window waiting past the bound fails its test.
+    EXPECT_NONFATAL_FAILURE(timed([] { QThread::msleep(longestWaitMs + 100); }),
+                            "left unpumped too long");
+}
+
+// A file beside the program's folders counts as outside, also when its name begins like
+// theirs; what lies in the folders does not.
+TEST_F(HostileServerTest, AFileBesideTheFoldersCountsAsOutside)
+{
+    for (const QString &name :
+         {u"pictures.txt.gz"_s, u"workExportPrice.csv"_s, u"stray.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = root.write(name, "stray");
+        std::map<QString, QString> entries = outside();
+        EXPECT_EQ(entries.count(name), 1u);
+        entries.erase(name);
+        EXPECT_EQ(entries, outsideBefore);
+        EXPECT_TRUE(QFile::remove(file));
+    }
+
+    root.write(u"work/ExportPrice.csv"_s, "inside");
+    root.write(u"work/TempPicture/p.jpg"_s, "inside");
+    root.write(u"pictures/p.jpg"_s, "inside");
+    EXPECT_EQ(outside(), outsideBefore);
+}
 
 // Two million names are read, filtered and counted in a few seconds with the window pumped
 // throughout; Stop at the first picture ends the update at once.
@@ -413,7 +499,7 @@
 
     pump.onEvents = nullptr;
     server.behave(archivePath, {});
-    EXPECT_TRUE(exchange->GetNewPrice());
+    timed([&] { EXPECT_TRUE(exchange->GetNewPrice()); });
     EXPECT_FALSE(exchange->Stopped());
     EXPECT_EQ(server.requests(), (QStringList{archivePath, archivePath}));
 }
